When two objects in the objects section carry the same handle, the later one silently takes the place of the earlier one. The earlier object is gone from the document and the item total does not count the replacement, so a user with a damaged drawing has no sign that anything was lost. The same happens when several objects have no valid handle, since they all end up under 0. Please have the document's notifications report each replacement, giving the handle, if there is one, and the kind of object now stored. Which object is kept and how items are counted must stay as they are.

`dxf_store_object_read` puts an object into `document.objects` with `insert` under `read.handle`, then returns how much the map grew. A handle that is already present gives a growth of 0, because the earlier object is replaced. That return value is the one trace of the replacement, and it serves item counting, not the user. The object that was there before disappears without a word.

Keeping the last object is a reasonable rule and I leave it alone. The gap is the silence around it. Two objects under one handle mean that the file is damaged or was badly written, and whoever opens it should learn that an object was lost.

Take a section with a `DICTIONARY` under handle 5A followed by an `XRECORD` under the same handle. Today the first store takes the map from 0 to 1 objects and returns 1, while the second leaves it at 1 and returns 0. The total is 1, the dictionary is gone, and storing adds no notification. With the change the map and both return values are the same, but the second store also pushes "Object handle used more than once, earlier object replaced: 0x5A (now XRECORD)", assuming that `XRECORD` is the counted name of that kind.

Objects without a valid handle need wording of their own. A missing handle probably leaves the field at its default of 0, so two such objects meet under 0 and the second replaces the first. Reporting "0x0" as a handle used more than once would send the reader looking for a value that may not be in the file at all. For a handle of 0 the message is therefore "More than one object without a valid handle, earlier object replaced", followed by the same bracketed name. A single object under 0 replaces nothing and gives no notice.

The check belongs in the storing step. While a record is being read, nothing is known about the other objects, whereas the store already compares the size of the map before and after. The section's own callback could do the check too, but the parallel reader in the program also stores its objects through this function and would then stay silent. Placed in the store, the notice reaches both paths, and `dxf_read_one_object` as well.

I considered one summary notice per section, with a count and the first handle. It would be shorter for a badly broken file, but it needs state that outlives a single store, and the store's signature has no place for that. One notice per replacement also tells the user which handles are affected, which is what they need to look into the file.

The message names the object that is now stored, not the one that was lost. The store has only inserted into the map and asked its size so far, and I do not want to rest on a lookup whose form I would still have to check. The handle together with the kind that survived is enough to find both records in the file. `dxf_object_count_name` gives the name of the kind, and for an unknown object it gives the name as read.

That last case decides the order of the statements. For an unknown object the returned view probably points into the object itself, so it must not be used once the object has been moved into the map. I copy the name into a `std::string` before the `insert`. The copy goes through `dxf_name_text`, which limits a name to 64 bytes and turns control characters into question marks, so a strange name from the file cannot spoil the message. An empty name leaves out the bracketed part.

The copy is made for every stored object, although few of them will need it. It is a short string, and most names of object kinds should fit without an allocation, so I accept the cost. Avoiding it would require knowing beforehand whether the handle is taken, which brings back the lookup that I decided against.

For the kind of notification I use `NOTIFICATION_FAILURE`, which probably already serves the unclosed `LAYOUT` group, another defect in the file that is reported while reading goes on. The handle is written by `append_hex`, the form that the program's messages use for handles, so I include `core/model/read_error.h` directly for it. The growth is computed once, used for the check and returned, so an item counter fed from it sees the same numbers as before.

Some comments have to follow. The opening comment says that notifications are added while reading, which is no longer the whole truth, so it has to name this one exception. The remarks at the section's callback and in `dxf_read_one_object` should say that the store reports a replacement, so that nobody reports it a second time. One consequence should be known: storing into a document that already holds an object under the handle gives the notice too, even if that object came from somewhere else. The section reader empties the map first, so it does not run into this; whether the parallel reader empties it as well still has to be checked.

A test should read two objects with one handle and expect one object in the map, an item total of 1 and exactly one replacement notice with the handle and the later object's name. Three objects under one handle should give two notices. Two objects without a handle should give the other wording, and two objects with different handles should give no replacement notice. An unknown object as the later one is worth a case of its own, since its name depends on being copied before the move.

@@ -1,8 +1,10 @@
 /*
  * Turns the records of the objects section into entries of the document in two stages. Reading
  * picks a reader by the record's name and collects the object, with whatever else it sets, in a
- * `DxfObjectRead`; storing then applies that to the document's maps and settings. The document's
- * notifications are the exception, as they are added while reading. The split lets the record loop
+ * `DxfObjectRead`; storing then applies that to the document's maps and settings. Notifications
+ * about a record itself are the exception, as they are added to the document while reading. The one
+ * about an object that takes the place of an earlier one comes from storing, as it depends on what
+ * the object map already holds. The split lets the record loop
  * hand finished objects to a callback, which for the whole section is the storing step. The
  * section entry point empties the object map before the loop and links layouts to viewports after
  * it.
@@ -23,6 +25,7 @@
 #include "core/dxf/objects/xrecord_reader.h"
 #include "core/dxf/record_recovery.h"
 #include "core/model/layout_viewports.h"
+#include "core/model/read_error.h"
 #include "core/model/split_proxy_data.h"
 
 namespace cad {
@@ -33,6 +36,12 @@
 constexpr std::string_view UNKNOWN_OBJECT_MESSAGE = "Object not supported, read as Unknown: ";
 constexpr std::string_view UNCLOSED_LAYOUT_GROUP_MESSAGE =
     "LAYOUT group not closed before the next object; the group ends there";
+// Ends in a colon and a space because the shared handle is appended to it.
+constexpr std::string_view REUSED_HANDLE_MESSAGE =
+    "Object handle used more than once, earlier object replaced: ";
+// For objects under handle 0, where there is no handle to show.
+constexpr std::string_view MISSING_HANDLE_MESSAGE =
+    "More than one object without a valid handle, earlier object replaced";
 
 // The common ending of most routes: passes a reader's error on with `out` unchanged, or files the
 // record as the object. It works for record types that have `common.handle` and can become a
@@ -45,6 +54,25 @@
     out.handle = record.common.handle;
     out.object.emplace(std::move(record));
     return {};
+}
+
+// Reports that the object just stored under `handle` took the place of an earlier one. `name` is
+// the name of the object now stored, already fit for a message; an empty one is left out.
+void report_replaced_object(Document& document, Handle handle, std::string_view name) {
+    std::string message;
+    if (handle == 0) {
+        // Objects without a valid handle all meet under 0, which is not a handle of the file.
+        message = MISSING_HANDLE_MESSAGE;
+    } else {
+        message = REUSED_HANDLE_MESSAGE;
+        append_hex(message, handle);
+    }
+    if (!name.empty()) {
+        message += " (now ";
+        message += name;
+        message += ')';
+    }
+    push_notification(document.notifications, NOTIFICATION_FAILURE, std::move(message));
 }
 
 // The version enum as a plain byte, the form in which several of the readers below take it.
@@ -246,17 +274,24 @@
         document.visibility_parameter_map.insert_or_assign(handle, std::move(*read.visibility_parameter));
     }
     if (!read.object) return 0;
+    // Copied before the object is moved into the map, because the name of an unknown object lies
+    // inside the object.
+    const std::string name = dxf_name_text(dxf_object_count_name(*read.object));
     const std::size_t before = document.objects.size();
     document.objects.insert(read.handle, std::move(*read.object));
     // A new handle gives 1 and a handle already in the map gives 0, since its object is replaced:
     // with 10 objects before, the size becomes 11 or stays 10. Counting this way keeps duplicates
     // out of the item total.
-    return document.objects.size() - before;
+    const std::size_t growth = document.objects.size() - before;
+    // The replaced object is lost to the document, so the replacement is reported here, where
+    // every way of storing an object passes.
+    if (growth == 0) report_replaced_object(document, read.handle, name);
+    return growth;
 }
 
 Result<void> dxf_read_one_object(DxfPairReader& reader, Document& document, std::string_view name) {
     // Called without a decoder, so the default null one applies, and the growth returned by the
-    // store is not used.
+    // store is not used: the store itself reports an object that replaces another.
     auto read = dxf_read_object_record(reader, document, name);
     if (!read) return std::move(read).error();
     dxf_store_object_read(document, std::move(*read));
@@ -302,7 +337,7 @@
     document.objects.clear();
     // The largest possible stop offset and the null flag make the loop run through the whole
     // section. The callback stores an object as soon as it is read, so a later object with the
-    // same handle replaces it.
+    // same handle replaces it, which the store reports in the document's notifications.
     auto read = dxf_read_object_records(
         context.reader, document, context.diagnostics, context.lenient,
         [&](DxfObjectRead&& object) { dxf_store_object_read(document, std::move(object), context.items); },
